The benchmark sets a plain loop beside the library only for `kelsIIR_64f`, `kelsIIR_32f` and `kelsIIR32s_16s_Sfs`. The complex functions `kelsIIR_64fc`, `kelsIIR_32fc` and `kelsIIR32sc_16sc_Sfs` have nothing of the kind, so their figures cannot be judged against straightforward code.

Please add a plain loop contender for these three, both for cascades of sections and for filters of any order. It should follow the same recursions and the same integer rounding and saturation as the real loops, with full complex products. The existing real contenders must keep their names and compute the same results.

The plain loops exist to answer one question: how much does the library gain over the recursion written down directly? Today that question has an answer only for real samples. The registrations at the end call `plain_sections` and `plain_orders` for `double` and `float`, and `plain_fixed` once for `kelsIIR32s_16s_Sfs`. No plain loop is registered under a complex function's name.

The cause lies in the loops themselves. `plain_sections` and `plain_orders` are templates over `State` and `Sample`, which looks general, but their bodies are tied to real numbers. They read `double t = source[i]`, take their taps as `double`, and store with `State(now)` and `Sample(t)`. The first of these does not compile when the sample is a record with `re` and `im`. `plain_fixed` is not a template at all: it names `Kel16s`, `Kel32s` and `long long` throughout.

The most direct remedy would be a second copy of each loop for complex data. I decide against it, because the recursions would then stand in the file twice as often, and a correction to one copy could miss the other. The order of operations is the same for real and complex numbers. Only the type of the intermediate values and the conversions at the edges differ, so those are what I make variable.

Each loop therefore gets a local type `Wide` for its intermediate values. In the floating-point loops it is `double` for real samples and `Kel64fc` for complex ones. In the integer loops it is `long long` or `Kel64sc`. The choice rests on `parts<Sample>`, which `data.h` already provides. A small function template `as` converts a number, or each part of a complex one, and it serves both for widening a sample or a state and for rounding a sum to the type of the state.

The records of the library have no operators, so sums, differences and products have to be supplied. I write them as templates constrained by a concept that holds for types of two parts. Built-in arithmetic on `double` and `long long` never considers them, so the real loops do not pass through them. The product takes the tap first and a wide value second, and its result has the type of the second factor. This lets a `Kel32sc` tap multiply a `Kel64sc` value, so the products are formed in 64 bits, just as the real integer loop already forms them.

`std::complex<double>` is the obvious alternative for the floating-point loops. By default, however, its multiplication also recovers infinities when a naive product yields NaNs, and compilers commonly implement that with a check and a call to a runtime routine. A baseline that carries this cost would flatter the library. It would also be no help for the integer family, because `std::complex` is not specified for integer types. Four multiplications and two additions, written out, are what a person writing a plain filter would want to compare with.

There is also a tempting shortcut to refuse. The taps that `tap_of` builds have an imaginary part of zero, so a complex stream could be filtered as two independent real ones with far less arithmetic. But `iir_work` counts 8 operations per product for complex samples, against 2 for real ones, and the library takes arbitrary complex taps. The plain loop has to do the full product, or its rate in GFLOP/s would be computed from work that it does not do.

A small example shows the recursion. The first section has a1 = -1.5, b1 = -0.5 and unit leading taps. For the real samples 3 and then 0, starting from silence, the present `plain_sections` stores 3 in the state and outputs 3. At the second sample it has `now` = 1.5 · 3 = 4.5 and outputs 4.5 - 0.5 · 3 = 3. The new loop gives the same numbers for real samples. For the complex samples (3, -1) and then (0, 0), which the present template cannot compile, it gives `now` = (4.5, -1.5) and the output (3, -1) at the second sample.

The real floating-point loops keep their results. Reading the two older states into `w1` and `w2` as `double` only makes explicit a promotion that already happens when a `float` state is multiplied by a `double` tap. The sums are taken in the same order from left to right, and the state is still rounded to `State` once, when it is stored.

For the integer loops, the rule has to hold for each part separately. The overload of `shifted` for `Kel64sc` applies the existing shift of magnitudes to the real and the imaginary part, so (-3, 3) shifted by 1 becomes (-1, 1). The shift follows the whole complex sum of products, which corresponds to the real loop, where the two products of a section share one shift.

Saturation now occurs in two forms: `saturated` clamps to 32 bits, and a separate `std::clamp` with literal bounds clamps the output to 16. I turn `saturated` into a template over the destination type that takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. An output of 40000 still becomes 32767 in `Kel16s`, and a complex output of (40000, -40000) becomes (32767, -32768) in `Kel16sc`. The 32-bit bounds are the same as those written out today.

The constant `down` is currently local to `plain_fixed`. Once that function is a template, `down` would be used inside nested lambdas whose outermost one captures nothing, and that is a corner where I prefer not to depend on the rules for implicit capture. At namespace scope, next to `unit_factor`, it needs no capture at all, and its value stays 15.

Registration then takes one pair of calls for each floating-point complex function and one call of `plain_fixed` for the integer one. With the five cascade sizes and six orders of `iir.h`, that makes 33 further benchmarks, so a full run takes correspondingly longer. The function strings must match the library's exactly, because `contend_sections` and `contend_orders` build the heading of the table from them, and a misspelling would put the plain loop in a table of its own. The comment that only `kelsIIR32s_16s_Sfs` has an integer plain loop becomes false and has to go.

If a check is wanted, it should pin down two things. With taps whose imaginary parts are zero, each part of a complex output must equal the real loop's output for that part alone, in both the floating-point and the integer versions. And both forms must start from silence, which the value-initialised state vectors guarantee for records as well as for numbers. The measured speed itself is nothing that a test should assert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -12,6 +13,7 @@
 constexpr const char* plain = "plain loop";
 // Passed to the initialisers of integer taps, which are given multiplied by 2 to the power 15.
 constexpr int unit_factor = -15; ///< of integer taps, which are divided as they are given
+constexpr int down = -unit_factor; ///< places by which the plain loops shift products with such taps
 
 /// The functions of a family, under one signature.
 template <class Tap, class Sample>
@@ -50,29 +52,64 @@
     contend_orders<Sample>(f.name, ours, [=](int order) { return filter(f, false, order); });
 }
 
-/// The recursions as one would write them, in double precision; the state has type State.
+// Complex numbers in the plain loops are the library's records, with the products written out:
+// those of std::complex take care of NaNs and infinities, which would slow the loops down.
+
+template <class T>
+concept Complex = parts<T> == 2;
+
+template <Complex T>
+T operator+(T x, T y) {
+    return {x.re + y.re, x.im + y.im};
+}
+
+template <Complex T>
+T operator-(T x, T y) {
+    return {x.re - y.re, x.im - y.im};
+}
+
+/// A tap times a value, in the type of the value, which is the wider one.
+template <Complex Tap, Complex T>
+T operator*(Tap tap, T x) {
+    return {tap.re * x.re - tap.im * x.im, tap.re * x.im + tap.im * x.re};
+}
+
+/// A number, or each part of a complex one, converted to the type To.
+template <class To, class From>
+To as(From v) {
+    using Real = typename Part<To>::type;
+    if constexpr (parts<To> == 1)
+        return Real(v);
+    else
+        return {Real(v.re), Real(v.im)};
+}
+
+/// The recursions as one would write them, in double precision; the state has type State. Complex
+/// samples meet complex taps.
 template <class State, class Sample>
 void plain_sections(const char* function) {
+    using Wide = std::conditional_t<parts<Sample> == 1, double, Kel64fc>;
     contend_sections<Sample>(function, plain, [](int sections) {
         // Six taps and two states a section; b0 and a0 are taken as 1, as section_taps gives them,
         // so c[0] and c[3] are not read.
-        return [=, taps = section_taps<double>(sections), w = std::vector<State>(std::size_t(2 * sections)),
-                source = noise<Sample>(iir_samples), result = zeros<Sample>(iir_samples)]() mutable {
-            for (int i = 0; i < iir_samples; ++i) {
-                double t = source[i];
+        return [=, taps = section_taps<Wide>(sections), w = std::vector<State>(std::size_t(2 * sections)),
+                source = noise<Sample>(iir_samples), result = zeros<Sample>(iir_samples)]() mutable {
+            for (int i = 0; i < iir_samples; ++i) {
+                Wide t = as<Wide>(source[i]);
                 for (int s = 0; s < sections; ++s) {
-                    const double* c = &taps[std::size_t(6 * s)];
+                    const Wide* c = &taps[std::size_t(6 * s)];
                     State* state = &w[std::size_t(2 * s)];
                     // Direct form II: the new state takes away the feedback of the two older
                     // states, then the output adds their feedforward.
-                    const double now = t - c[4] * state[0] - c[5] * state[1];
-                    t = now + c[1] * state[0] + c[2] * state[1];
+                    const Wide w1 = as<Wide>(state[0]), w2 = as<Wide>(state[1]);
+                    const Wide now = t - c[4] * w1 - c[5] * w2;
+                    t = now + c[1] * w1 + c[2] * w2;
                     state[1] = state[0];
-                    // Storing into State rounds the state to float for the 32f contender, while
-                    // the sums are worked in double.
-                    state[0] = State(now);
+                    // Storing into State rounds the state to float for the 32f and 32fc contenders,
+                    // while the sums are worked in double.
+                    state[0] = as<State>(now);
                 }
-                result[i] = Sample(t);
+                result[i] = as<Sample>(t);
             }
         };
     });
@@ -80,18 +117,19 @@
 
 template <class State, class Sample>
 void plain_orders(const char* function) {
+    using Wide = std::conditional_t<parts<Sample> == 1, double, Kel64fc>;
     contend_orders<Sample>(function, plain, [](int order) {
-        return [=, taps = polynomial_taps<double>(order), d = std::vector<State>(std::size_t(order + 1)),
+        return [=, taps = polynomial_taps<Wide>(order), d = std::vector<State>(std::size_t(order + 1)),
                 source = noise<Sample>(iir_samples), result = zeros<Sample>(iir_samples)]() mutable {
             // Transposed direct form II: b holds order + 1 taps and a the next order + 1; a[0] is
             // taken as 1.
-            const double *b = taps.data(), *a = b + order + 1;
-            for (int i = 0; i < iir_samples; ++i) {
-                const double x = source[i], y = b[0] * x + d[0];
+            const Wide *b = taps.data(), *a = b + order + 1;
+            for (int i = 0; i < iir_samples; ++i) {
+                const Wide x = as<Wide>(source[i]), y = b[0] * x + as<Wide>(d[0]);
                 // d has order + 1 entries, so the last update reads d[order], which stays zero.
                 for (int k = 0; k < order; ++k)
-                    d[std::size_t(k)] = State(b[k + 1] * x - a[k + 1] * y + d[std::size_t(k + 1)]);
-                result[i] = Sample(y);
+                    d[std::size_t(k)] = as<State>(b[k + 1] * x - a[k + 1] * y + as<Wide>(d[std::size_t(k + 1)]));
+                result[i] = as<Sample>(y);
             }
         };
     });
@@ -100,44 +138,58 @@
 // The rule of integer taps: magnitudes are shifted, registers saturated.
 
 long long shifted(long long v, int places) { return v < 0 ? -(-v >> places) : v >> places; }
-// Clamps a sum to the range of a 32-bit register.
-int saturated(long long v) { return int(std::clamp(v, -2147483648LL, 2147483647LL)); }
-
+Kel64sc shifted(Kel64sc v, int places) { return {shifted(v.re, places), shifted(v.im, places)}; }
+
+/// Clamps a sum, or each part of a complex one, to the range of the integers in To.
+template <class To, class From>
+To saturated(From v) {
+    using Real = typename Part<To>::type;
+    using Limits = std::numeric_limits<Real>;
+    const auto clamped = [](long long part) { return Real(std::clamp<long long>(part, Limits::min(), Limits::max())); };
+    if constexpr (parts<To> == 1)
+        return clamped(v);
+    else
+        return {clamped(v.re), clamped(v.im)};
+}
+
+/// The state has the type of the taps, which are scaled by 1 << down, the same unit that filter
+/// gives the library.
+template <class Tap, class Sample>
 void plain_fixed(const char* function) {
-    // down is 15, so taps are scaled by 1 << 15, the same unit that filter gives the library.
-    constexpr int down = -unit_factor;
-    contend_sections<Kel16s>(function, plain, [](int sections) {
-        return [=, taps = section_taps<Kel32s>(sections, 1 << down), w = std::vector<Kel32s>(std::size_t(2 * sections)),
-                source = noise<Kel16s>(iir_samples), result = zeros<Kel16s>(iir_samples)]() mutable {
-            for (int i = 0; i < iir_samples; ++i) {
-                long long t = source[i];
+    using Wide = std::conditional_t<parts<Sample> == 1, long long, Kel64sc>;
+    contend_sections<Sample>(function, plain, [](int sections) {
+        return [=, taps = section_taps<Tap>(sections, 1 << down), w = std::vector<Tap>(std::size_t(2 * sections)),
+                source = noise<Sample>(iir_samples), result = zeros<Sample>(iir_samples)]() mutable {
+            for (int i = 0; i < iir_samples; ++i) {
+                Wide t = as<Wide>(source[i]);
                 for (int s = 0; s < sections; ++s) {
-                    const Kel32s* c = &taps[std::size_t(6 * s)];
-                    Kel32s* state = &w[std::size_t(2 * s)];
-                    // The products are formed in long long, since the int taps are widened to the
+                    const Tap* c = &taps[std::size_t(6 * s)];
+                    Tap* state = &w[std::size_t(2 * s)];
+                    // The products are formed in 64 bits, since the 32-bit taps are widened to the
                     // type of w1 and w2. shifted rounds the magnitude toward zero: -3 shifted by 1
                     // gives -1, where -3 >> 1 gives -2.
-                    const long long w1 = state[0], w2 = state[1], now = t - shifted(c[4] * w1 + c[5] * w2, down);
+                    const Wide w1 = as<Wide>(state[0]), w2 = as<Wide>(state[1]);
+                    const Wide now = t - shifted(c[4] * w1 + c[5] * w2, down);
                     t = now + shifted(c[1] * w1 + c[2] * w2, down);
                     state[1] = state[0];
                     // The state is saturated to 32 bits and the output clamped to 16 bits.
-                    state[0] = saturated(now);
+                    state[0] = saturated<Tap>(now);
                 }
-                result[i] = Kel16s(std::clamp(t, -32768LL, 32767LL));
-            }
-        };
-    });
-    contend_orders<Kel16s>(function, plain, [](int order) {
-        return [=, taps = polynomial_taps<Kel32s>(order, 1 << down), d = std::vector<Kel32s>(std::size_t(order + 1)),
-                source = noise<Kel16s>(iir_samples), result = zeros<Kel16s>(iir_samples)]() mutable {
-            const Kel32s *b = taps.data(), *a = b + order + 1;
-            for (int i = 0; i < iir_samples; ++i) {
-                // b[0] times x is also formed in long long before the shift.
-                const long long x = source[i], y = shifted(b[0] * x, down) + d[0];
+                result[i] = saturated<Sample>(t);
+            }
+        };
+    });
+    contend_orders<Sample>(function, plain, [](int order) {
+        return [=, taps = polynomial_taps<Tap>(order, 1 << down), d = std::vector<Tap>(std::size_t(order + 1)),
+                source = noise<Sample>(iir_samples), result = zeros<Sample>(iir_samples)]() mutable {
+            const Tap *b = taps.data(), *a = b + order + 1;
+            for (int i = 0; i < iir_samples; ++i) {
+                // b[0] times x is also formed in 64 bits before the shift.
+                const Wide x = as<Wide>(source[i]), y = shifted(b[0] * x, down) + as<Wide>(d[0]);
                 for (int k = 0; k < order; ++k)
-                    d[std::size_t(k)] =
-                        saturated(d[std::size_t(k + 1)] + shifted(b[k + 1] * x, down) - shifted(a[k + 1] * y, down));
-                result[i] = Kel16s(std::clamp(y, -32768LL, 32767LL));
+                    d[std::size_t(k)] = saturated<Tap>(as<Wide>(d[std::size_t(k + 1)]) + shifted(b[k + 1] * x, down) -
+                                                       shifted(a[k + 1] * y, down));
+                result[i] = saturated<Sample>(y);
             }
         };
     });
@@ -162,8 +214,13 @@
     plain_orders<double, double>("kelsIIR_64f");
     plain_sections<float, float>("kelsIIR_32f");
     plain_orders<float, float>("kelsIIR_32f");
-    // Only kelsIIR32s_16s_Sfs has an integer plain loop.
-    plain_fixed("kelsIIR32s_16s_Sfs");
+    plain_sections<Kel64fc, Kel64fc>("kelsIIR_64fc");
+    plain_orders<Kel64fc, Kel64fc>("kelsIIR_64fc");
+    plain_sections<Kel32fc, Kel32fc>("kelsIIR_32fc");
+    plain_orders<Kel32fc, Kel32fc>("kelsIIR_32fc");
+    // The families of integer taps have plain loops in integers.
+    plain_fixed<Kel32s, Kel16s>("kelsIIR32s_16s_Sfs");
+    plain_fixed<Kel32sc, Kel16sc>("kelsIIR32sc_16sc_Sfs");
 });
 // clang-format on
 
